The kernel handle can say how its Python process ended through `gone()`, but no kernel test asks it. A wrong exit status, a missing answer after a death, or an ending reported while the kernel still runs would all pass unnoticed. Please cover `gone()`: empty while the kernel runs, including after ordinary cells and interrupts, the exit status after `os._exit`, and some answer after a fatal signal, a normal shutdown or a forced kill. Also cover a kernel that dies between cells, where the finished cell must not receive another error or done.

`KernelHandle` has a small accessor, `gone()`, that returns an optional text. It is documented as empty while the process runs and as something like "exited with status 1" once it has ended. The present tests go through death, interrupts and shutdown, but they look only at envelopes, timings and whether a pid is alive. If `gone()` always returned an empty optional, or always returned a text, these checks would not notice. That is the gap I want to close.

The contract has two halves, and each needs its own checks. The first is silence while the interpreter is alive. The second is an answer once it has ended, with the exit status when there is one. A test of the second half alone would accept an accessor that reports an ending too early, so I check the first half in places where the kernel has just been put under some stress.

`run_cells` is the cheapest place for the silent half. It already starts a kernel, sends every cell in turn and then awaits `shutdown()`. Between the loop and the shutdown the process must still be running, so `gone()` must be empty there. One expectation at that point covers every test that uses the helper, whatever its cells do. On failure the message prints the text that `gone()` gave, which tells the reader directly how the process was thought to have ended.

The interrupt test deserves the same check separately, because it does not go through `run_cells`. It sends an interrupt between cells, pauses for 100 ms and then runs `1+1` under the id `next`. Once that cell has returned, SIGINT has had its chance to end the process. I therefore expect `gone()` to be empty just before the shutdown. The later check that the preview is "2" shows that the interpreter answered, while the new one shows that the handle did not take the signal for an ending.

The answering half has a timing problem. A cell's synthetic done and the recorded exit status probably come from different tasks in the handle, and nothing in the interface promises that the status is recorded first. Reading `gone()` once, straight after the done, could therefore fail now and then on a loaded machine. I prefer a small coroutine, `wait_gone`, that asks every 20 ms for at most 5 s by default and returns whatever it last read. An empty result then means that the limit ran out.

The test support already has a polling function, `eventually`, but it sleeps with `std::this_thread::sleep_for`. Inside a coroutine that blocks a pool thread and holds the strand, on an executor that also runs the handle's own tasks. `wait_gone` awaits `sleep_for` instead, so the tasks can go on while it waits. It also returns the text rather than a bool, which the exact comparisons need.

In the existing death test, `c1` ends the interpreter with `os._exit(3)`, and the test then sends `c2` to see whether it is refused or answered. I leave that exchange where it is and ask for the ending only after it. Waiting for `gone()` before sending `c2` would let the handle settle first, and the test would lose the moment right after the death. With status 3, the present lines check nothing about the exit status, whereas the new ones require "exited with status 3".

The same place can pin one more property: after `shutdown()` on a dead kernel, `gone()` must equal the text read before. A shutdown that overwrote the stored ending with one of its own would be misleading, since the handle is documented as never restarting the process. Comparing the two optionals says this without repeating the text.

One status is not enough to show that the number is really read from the process. A separate test runs `os._exit` with 0, 1 and 42, each in a fresh kernel. For 42 it expects "exited with status 42". Zero matters most here, because code that treats a zero status as "nothing happened" would return an empty optional or skip the synthetic done. So each round also requires the running cell to end with `CellStatus::Error`, even when the exit itself looks successful.

Death between cells is the case where `gone()` matters most, because no unfinished cell is there to receive an error. I produce it with a `threading.Timer` that calls `os._exit` with 7 one second after the cell starts it. The cell itself finishes with `CellStatus::Ok` well before that. A fake shell interpreter could exit by itself too, but it could not show that a real cell had completed first, and a script that exits right after its ready line might race the start.

That test also has to show that the finished cell is not closed a second time. I subscribe only after `run_cell` has returned, so the first done cannot be in the new receiver's queue. When `gone()` has answered "exited with status 7", I wait another 200 ms and empty the queue with `try_recv`. No `envelope::Error` and no `envelope::Done` may be in it. Other kinds of envelope are allowed, because the interface does not rule out a diagnostic and the test should not invent such a rule.

For a process killed by a signal I check less on purpose. The cell sends itself `SIGKILL`, its done must carry `CellStatus::Error`, and `gone()` must have a value. The documented example text covers only an exit status, so I do not guess the wording for a signal. If a maintainer later fixes that text as part of the interface, the expectation can be tightened in one line.

Shutdown gives two more endings. An ordinary kernel must have an empty `gone()` after the start and a value after `shutdown()`. I do not require status 0, because the kernel has only 200 ms to leave before it is killed, and a slow machine may exceed that. The stubborn fake kernel covers the forced kill. There I take the elapsed time before calling `wait_gone`, because otherwise the wait would count towards the bounds on how long shutdown takes.

All of these expectations sit inside coroutines, so they use `EXPECT_*` and never `ASSERT_*`, whose plain return a coroutine cannot contain. I also store each awaited result in a named local before a macro sees it, which keeps `co_await` out of the macro expansions. The extra running time should be small: a handful of kernel starts and the one-second timer. The 5 s limit is spent only when something is wrong.

@@ -95,6 +95,18 @@
   co_return *started;
 }
 
+// What gone() says once the kernel process has ended, asked again every 20 ms for at most `limit`.
+// Stays empty when the process was not reported as ended by then.
+net::awaitable<std::optional<std::string>> wait_gone(const KernelHandle& kernel,
+                                                     std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto gone = kernel.gone();
+    if (gone || Clock::now() >= deadline) co_return gone;
+    co_await sleep_for(20ms);
+  }
+}
+
 // Starts a kernel, runs the cells in order, shuts it down.
 std::vector<CellRun> run_cells(const std::vector<std::pair<std::string, std::string>>& cells,
                                std::chrono::milliseconds limit = 10s) {
@@ -107,6 +119,8 @@
     // Cells run strictly one after another: each waits for its done or its limit before the next
     // is sent. Shutdown is awaited even after a timed-out cell.
     for (const auto& [id, code] : cells) runs.push_back(co_await run_cell(*kernel, id, code, limit));
+    // Whatever the cells did, the kernel still runs and must not be reported as ended.
+    EXPECT_FALSE(kernel->gone()) << kernel->gone().value_or("");
     co_await kernel->shutdown();
     co_return runs;
   });
@@ -342,6 +356,8 @@
         // instead.
         co_await sleep_for(100ms);
         auto next = co_await run_cell(*kernel, "next", "1+1");
+        // Neither interrupt ended the process, so there is no ending to report.
+        EXPECT_FALSE(kernel->gone()) << kernel->gone().value_or("");
         co_await kernel->shutdown();
         co_return std::pair{std::move(both), std::move(next)};
       });
@@ -496,7 +512,13 @@
       auto got = co_await (collect(rx, "c2") || sleep_for(5s));
       if (got.index() == 0) out.later = std::get<0>(got);
     }
-    co_await kernel->shutdown();
+    // Asked only now, so that c2 still meets a kernel that has just died. c1 ended it with
+    // os._exit(3).
+    const auto gone = co_await wait_gone(*kernel);
+    EXPECT_EQ(gone, "exited with status 3");
+    co_await kernel->shutdown();
+    // Shutting a dead kernel down does not change how it ended.
+    EXPECT_EQ(kernel->gone(), gone);
     co_return out;
   });
   ASSERT_TRUE(outcome.died.done);
@@ -508,6 +530,74 @@
     ASSERT_TRUE(outcome.later.done);
     EXPECT_EQ(outcome.later.done->status, CellStatus::Error);
   }
+}
+
+// The status in gone() is the interpreter's own. An exit with status 0 is a death like any other:
+// the running cell still ends with status Error.
+TEST(KernelHandle, GoneNamesTheExitStatus) {
+  for (int status : {0, 1, 42}) {
+    TempDir dir;
+    run_async_void([&]() -> net::awaitable<void> {
+      auto kernel = co_await start(dir.path());
+      if (!kernel) co_return;
+      const std::string code = "import os\nos._exit(" + std::to_string(status) + ")";
+      auto run = co_await run_cell(*kernel, "c1", code);
+      EXPECT_TRUE(run.done && run.done->status == CellStatus::Error) << code;
+      const auto gone = co_await wait_gone(*kernel);
+      EXPECT_EQ(gone, "exited with status " + std::to_string(status));
+      co_await kernel->shutdown();
+    });
+  }
+}
+
+// The cell finishes and leaves a timer behind that ends the idle interpreter a second later. No
+// cell is open then, so the finished one must not get an error or a second done.
+TEST(KernelHandle, DeathBetweenCellsShowsInGone) {
+  TempDir dir;
+  run_async_void([&]() -> net::awaitable<void> {
+    auto kernel = co_await start(dir.path());
+    if (!kernel) co_return;
+    auto run = co_await run_cell(*kernel, "c1", "import os, threading\nthreading.Timer(1, os._exit, [7]).start()");
+    EXPECT_TRUE(run.done && run.done->status == CellStatus::Ok);
+    // Made after c1's done, so that one is not in its queue.
+    auto rx = kernel->subscribe();
+    const auto gone = co_await wait_gone(*kernel);
+    EXPECT_EQ(gone, "exited with status 7");
+    // Leaves time for anything the death might still send.
+    co_await sleep_for(200ms);
+    for (auto got = rx.try_recv(); got.index() == 0; got = rx.try_recv()) {
+      EXPECT_FALSE(std::holds_alternative<envelope::Error>(std::get<0>(got)));
+      EXPECT_FALSE(std::holds_alternative<envelope::Done>(std::get<0>(got)));
+    }
+    co_await kernel->shutdown();
+  });
+}
+
+// A signal leaves no exit status, so the text is left open: gone() only has to say something.
+TEST(KernelHandle, DeathBySignalShowsInGone) {
+  TempDir dir;
+  run_async_void([&]() -> net::awaitable<void> {
+    auto kernel = co_await start(dir.path());
+    if (!kernel) co_return;
+    auto run = co_await run_cell(*kernel, "c1", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)");
+    EXPECT_TRUE(run.done && run.done->status == CellStatus::Error);
+    const auto gone = co_await wait_gone(*kernel);
+    EXPECT_TRUE(gone.has_value());
+    co_await kernel->shutdown();
+  });
+}
+
+// The status is left open here too: a kernel slower than its 200 ms of grace is killed.
+TEST(KernelHandle, GoneIsEmptyUntilShutdown) {
+  TempDir dir;
+  run_async_void([&]() -> net::awaitable<void> {
+    auto kernel = co_await start(dir.path());
+    if (!kernel) co_return;
+    EXPECT_FALSE(kernel->gone()) << kernel->gone().value_or("");
+    co_await kernel->shutdown();
+    const auto gone = co_await wait_gone(*kernel);
+    EXPECT_TRUE(gone.has_value());
+  });
 }
 
 // A receiver that stops reading for a while loses nothing: the kernel waits
@@ -660,7 +750,11 @@
     pid = static_cast<pid_t>((*started)->pid());
     const auto t0 = Clock::now();
     co_await (*started)->shutdown();
-    co_return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    // Taken before the wait below, which is no part of the shutdown.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    const auto gone = co_await wait_gone(**started);
+    EXPECT_TRUE(gone.has_value());
+    co_return took;
   });
   // Killed after its 200 ms of grace, and gone when shutdown returns.
   EXPECT_GE(elapsed, 200ms);
